In the X11 window code, the steps for giving back an X window and the colormap made for it are written out three times: when creating a window fails, when a window is replaced for a pixel format's visual, and when a window is destroyed. The three copies differ slightly in which None checks they make and whether they clear the ids afterwards. Please have this cleanup stated once, so that a window and its colormap are always released by the same rule. Behaviour must stay as it is, including the error trapping around the failed-creation cleanup.

An X window here comes with an optional colormap, and the two are released together in three places. The failure path of window creation destroys `*window` if it is not None, frees `*colormap` if it is not None, and then sets both to None. `X11SetWindowVisual` destroys `slot.handle` with no check, and frees `slot.colormap` only if it is not None. `X11DestroyWindow` checks both members of the slot, then resets the whole slot.

The rule is the same each time: destroy the window if there is one, and free the colormap if it is ours. `WindowSlot` documents why either may be None: the handle is None once another client has destroyed the window, and the colormap is None when the window uses the screen's default. Because the rule is spelled out three times, a change to what belongs to a window has to be repeated in each copy. The small differences also make a reader wonder whether they are deliberate.

I put the rule into one file-local function, `ReleaseXWindow`, which takes a `Window *` and a `Colormap *`. It destroys and frees whatever is not None and clears each id as it goes. I choose pointers to the two ids over a `WindowSlot` parameter because the failure path works through two pointers, `window` and `colormap`, while the other two places hold the ids in a slot. Both forms can supply two addresses. Clearing inside the function also covers the two assignments that the failure path makes today, and it leaves no stale id in the caller's hands.

The error trap stays outside the function. In the failure path the cleanup runs between `X11TrapErrors` and `X11UntrapErrors`, because Xlib hands out a window id before the server has accepted the request. Destroying that id may therefore raise a second protocol error, which must not be reported on top of the failure already said. The other two places set no trap around their cleanup, so a trap inside the shared function would swallow errors that the protocol error handler can report today, and it would add a round trip. `XFlush` stays with the callers for a similar reason: the failure path has no use for it.

Suppose creation fails with `*window` at 0x2a00003 and `*colormap` at 0x2a00004. The present code sends a destroy for the first and a free for the second, ends the trap, and then sets both to None. The new code sends the same two requests in the same order, and both ids are None slightly earlier, before the trap ends. Nothing reads them in between, since `X11UntrapErrors` takes no arguments and only deals with collected errors.

Now take a slot whose `handle` is 0x2a00003 and whose `colormap` is None, which is the state of a window still on the default visual. In `X11SetWindowVisual` the old window is destroyed and no colormap is freed, both before and after the change. The slot then receives the new `window` and `colormap`, so clearing the old values first has no lasting effect. In `X11DestroyWindow` the same slot gives one destroy request, followed by the reset to `WindowSlot{}` and the flush, as it does now.

The one difference in checks is that `X11SetWindowVisual` gains a None test on the old handle. That function probably turns away a slot without a window before it gets this far, so the test should never matter there. Even if it did, it would only skip a destroy request for an id that names no window. The order also has to hold: the old window must be released before the slot takes the new ids, otherwise the replacement itself would be destroyed.

No declaration shared with other files changes, so `GlxSetPixelFormat` and the backend's other callers keep the same interface. A test against a real or virtual X server should pin down three things. Replacing a window's visual destroys the old window and leaves the new one in the slot, destroying a window that has its own colormap frees that colormap once, and a failed creation still reports only the creation error. The case where another client has already destroyed the window deserves a check too: its colormap must still be freed, and no destroy request may be sent.

@@ -78,6 +78,22 @@
     }
 }
 
+// Destroys an X window and frees the colormap made for it, and sets both to
+// None. Either may be None already: the window when another client has
+// destroyed it, the colormap when it is the screen's default, not ours.
+void ReleaseXWindow(Window *window, Colormap *colormap)
+{
+    Display *display = g_x11.display;
+    if (*window != None) {
+        XDestroyWindow(display, *window);
+        *window = None;
+    }
+    if (*colormap != None) {
+        XFreeColormap(display, *colormap);
+        *colormap = None;
+    }
+}
+
 // An X window for the slot, with its properties, under the error trap. A
 // null visual means the screen's default, with its default colormap; any
 // other gets a colormap of its own. On failure it says so and leaves nothing
@@ -118,15 +134,8 @@
     }
     X11ReportXError(failure, error);
     X11TrapErrors();
-    if (*window != None) {
-        XDestroyWindow(display, *window);
-    }
-    if (*colormap != None) {
-        XFreeColormap(display, *colormap);
-    }
+    ReleaseXWindow(window, colormap);
     X11UntrapErrors();
-    *window = None;
-    *colormap = None;
     return false;
 }
 
@@ -235,10 +244,7 @@
                      &window, &colormap)) {
         return false;
     }
-    XDestroyWindow(display, slot.handle);
-    if (slot.colormap != None) {
-        XFreeColormap(display, slot.colormap);
-    }
+    ReleaseXWindow(&slot.handle, &slot.colormap);
     slot.handle = window;
     slot.colormap = colormap;
     slot.mapped = false;
@@ -255,12 +261,7 @@
     if (slot == nullptr) {
         return;
     }
-    if (slot->handle != None) {
-        XDestroyWindow(g_x11.display, slot->handle);
-    }
-    if (slot->colormap != None) {
-        XFreeColormap(g_x11.display, slot->colormap);
-    }
+    ReleaseXWindow(&slot->handle, &slot->colormap);
     *slot = WindowSlot{};
     XFlush(g_x11.display);
 }
